The hurt reaction falls apart when hits overlap. A zone hit again after the first half second of its stagger shows the hurt pose for a single frame. When two zones of one enemy are hit, the first stagger to end frees the enemy while the other is still running. The pose can also stay on for good, after a killing first hit or when `tempoFerido` is 0.5 or less.

Wanted: every hit shows its zone's pose for half a second, killing hits included, and the enemy stays held while another active zone is staggered. The stagger length must not change.

The hurt reaction has two parts, a pose and a hold, and `Update` drives both from one timer. `contadorFerido` grows while `contadorFeridBool` is set and `VidaP()` is above 0. From `kPoseFerido`, which is 0.5, the pose parameter is set to false, and from `tempoFerido` the enemy is released and the timer returns to 0. That works for a single hit on a single zone of a surviving enemy, with `tempoFerido` above 0.5 and ordinary frames, and more trouble can start as soon as a second hit arrives.

The first problem is a repeated hit on the same zone. `Receber_tiro` sets the pose parameter to true and deliberately leaves the stagger timer alone, so that a second hit does not lengthen the stagger. But the same timer also decides when the pose ends. If it already stands at 0.5 or more, the next `Update` goes straight into the `else if` and switches the pose off again.

Take `tempoFerido` at 2, frames of 0.25 s and a second shot when `contadorFerido` is 1.0. In the present code the next frame brings the timer to 1.25, which is past 0.5, so the pose lasts one frame. With a separate pose clock that frame reads 0.25 and the one after it reads 0.5, so the pose ends when the stagger is at 1.5. The stagger itself still ends at 2.0 in both cases.

The second problem comes from the shape of the `if` and `else if`. The pose is switched off only in a frame where the timer is at least 0.5 and still below `tempoFerido`. With `tempoFerido` at 0.5 and the same frames, the timer goes 0.25, 0.5, takes the first branch and is reset, and nothing clears the pose. One very long frame that jumps over the whole window has the same effect. The comment there records this as a restriction on the scene data, but the code can simply stop needing it.

A killing hit is a variant of this. When the first hit on a zone brings health to 0 or less, the timer never leaves 0, so the pose parameter stays true. When the killing hit comes late in a stagger, the pose disappears on the next frame instead. I see no reason for the two deaths to differ, so the pose clock should run whether or not the enemy is alive. The stagger timer keeps its rule and stands still once health is gone.

The third problem concerns several zones. Each zone has its own timer, but they all hold the same enemy. When one timer runs out, `PararP(false)` calls `SpeedOn` or enables the agent without asking whether another zone still wants the enemy held. The other zone calls `PararP(true)` again in its own next `Update`, so the enemy is free for up to a frame, depending on the order in which the zones run. For the chainsaw enemy this also turns the navigation agent on and off in the middle of a stagger, which probably costs it more than a small step.

For example, zone A is hit at 0 s and zone B at 1 s, both with `tempoFerido` at 2. Today A releases the enemy at about 2 s although B holds it until about 3 s. With the new check, A ends its own stagger at 2 s, finds B still in its stagger and leaves the enemy alone, and B releases it at 3 s.

For the pose clock I use `contadorAtigindoTiro`, a private float that the class already declares and that probably has no use so far. It counts the seconds since the zone's latest hit, and the pose is running exactly while it is below `kPoseFerido`. A hit sets it to 0, and the frame that carries it to the limit writes false once. I count up rather than down so that the additions are the same ones `contadorFerido` makes. A lone hit on a surviving enemy, with `tempoFerido` at 2 and ordinary frames, therefore loses its pose in the same frame as today.

Restarting `contadorFerido` on every hit would be the shorter fix, but it would lengthen the stagger, and steady fire could then hold an enemy for as long as it lasts. The comment in `Receber_tiro` says that a second hit 1 s into a 2 s stagger leaves 1 s to go, and I want that to remain true. Ending the pose together with the stagger would not do either, because a hit just before the end would again show almost nothing. So a hit at 1.75 s keeps its pose until 2.25 s, a quarter of a second after the enemy may move again.

`Start` needs a value for the new clock, because its initial 0 would mean that a pose is running. An untouched zone starts at `kPoseFerido`, so it writes nothing to the animator. If `contadorFeridBool` is already set at that point, whether from scene data or from an early call to `Receber_tiro`, the clock starts at 0 and the pose still ends.

For the shared hold I ask the other zones at the moment of release rather than keeping a count on the enemy. A count would need a member in both enemy classes, and it would go wrong whenever a zone disappeared during its stagger. Asking works because `contadorFeridBool` is public and each zone finds its enemy among its ancestors, so the enemy's children include its zones. The walk over the children allocates a list, but with a positive `tempoFerido` it happens only when a stagger ends.

Only active and enabled zones count. A zone that is switched off in the middle of its stagger keeps `contadorFeridBool` set but probably gets no more updates, so waiting for it could hold the enemy forever. Two zones that finish in the same frame also work out: the first sees the second still set and steps back, and the second sees the first already cleared and releases. This relies on `contadorFeridBool` being cleared before `PararP(false)`, which is the present order and has to stay.

The owning enemy is now needed for its health, for the hold and for the search over its zones, and each of these would repeat the choice by `aldrokMotoserra`. I put that choice in one small function template that passes the right enemy to a callable, and I give each kind its own overload for being held. `VidaP` and `PararP` keep their signatures and become short. The way each kind is held does not change: the chainsaw enemy through its agent, the village enemy through `SpeedOff` and `SpeedOn`.

Tests should pin down the second hit at 1 s, with the pose on for half a second and movement back at 2 s. They should also cover a `tempoFerido` of 0.5, a killing first hit whose pose ends, and two zones hit 1 s apart, in both update orders, with the enemy held throughout. A disabled zone left in its stagger must not block the release. One limit remains: two zones with the same `nomeAnimação` share one animator parameter, so the older pose clock would end the newer pose. Each zone probably has its own name, but the scene data should be checked for that.

@@ -4,6 +4,11 @@
  * and clear the flags. A stagger therefore starts counting on the frame after the hit. The health
  * belongs to the enemy, so its zones all draw on the same number, while the flags and the stagger
  * timer are each zone's own.
+ *
+ * Hits may overlap. A zone hit again during its stagger shows the hurt pose anew, so the pose has
+ * a clock apart from the stagger's: contadorAtigindoTiro, the seconds since the zone's latest hit,
+ * which stops once it has reached kPoseFerido. An enemy hit on several zones has several staggers
+ * at once, and it is released by the zone whose stagger ends last.
  */
 #include "enemies/LocalDano.h"
 
@@ -18,7 +23,7 @@
 namespace {
 constexpr int kDanoTiro = 35;
 constexpr int kDanoFaca = 10;
-constexpr float kPoseFerido = 0.5f;  // the hurt pose ends after this long
+constexpr float kPoseFerido = 0.5f;  // the hurt pose ends this long after the zone's latest hit
 
 // The enemy behaviour on the scene object of `o` (E) or on `o` or its nearest ancestor (P).
 template <class T>
@@ -28,6 +33,35 @@
     // in a null dereference.
     if (!t) throw SceneDataError(c.gameObject().path() + ": LocalDano: no " + std::string(TypeRegistry::Get().Of<T>().name));
     return *t;
+}
+
+// Calls `f` with the enemy that zone `z` belongs to (P), as the kind it is. `f` must return the
+// same type for both kinds.
+template <class F>
+auto ComInimigoP(const LocalDano& z, F f) {
+    if (z.aldrokMotoserra) return f(Inimigo<AldrokMotoserra>(z, false));
+    return f(Inimigo<Aldroks>(z, false));
+}
+
+// The chainsaw enemy is held by disabling its navigation agent, the village enemy by setting its
+// navigation speed to 0.
+void Segurar(AldrokMotoserra& e, bool parar) {
+    e.agent->SetEnabled(!parar);
+}
+
+void Segurar(Aldroks& e, bool parar) {
+    if (parar) e.SpeedOff();
+    else e.SpeedOn();
+}
+
+// Whether another zone of the same enemy is still in its stagger. A zone switched off during its
+// stagger does not count: it would never end it, and the enemy would be held for good.
+bool OutraZonaFerida(const LocalDano& z) {
+    const SceneObject* inimigo = ComInimigoP(z, [](const Component& e) { return &e.gameObject(); });
+    for (const LocalDano* outra : inimigo->GetComponentsInChildren<LocalDano>()) {
+        if (outra != &z && outra->contadorFeridBool && outra->isActiveAndEnabled()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,6 +82,8 @@
 
 void LocalDano::Start() {
     contadorFerido = 0.0f;
+    // No pose is running yet, unless the zone starts out in a stagger.
+    contadorAtigindoTiro = contadorFeridBool ? 0.0f : kPoseFerido;
     // Both toggles follow the knife-aim presses: they flip together and stay equal.
     GlobalPlayerInput::OnMiraFChanged.Add(this, &LocalDano::HandleMiraFChanged);
     GlobalPlayerInput::OnMiraFChanged.Add(this, &LocalDano::HandleAtaqueFChanged);
@@ -99,20 +135,14 @@
 }
 
 int LocalDano::VidaP() const {
-    if (aldrokMotoserra) return Inimigo<AldrokMotoserra>(*this, false).vidaAldrok;
-    return Inimigo<Aldroks>(*this, false).vidaAldrok;
-}
-
-// The chainsaw enemy is held by disabling its navigation agent, the village enemy by setting its
-// navigation speed to 0.
+    return ComInimigoP(*this, [](const auto& e) { return e.vidaAldrok; });
+}
+
+// Any zone may hold the enemy, but a release waits for the other zones: while one of them is still
+// in its stagger, the enemy stays held and that zone releases it later.
 void LocalDano::PararP(bool parar) {
-    if (aldrokMotoserra) {
-        Inimigo<AldrokMotoserra>(*this, false).agent->SetEnabled(!parar);
-    } else {
-        Aldroks& p = Inimigo<Aldroks>(*this, false);
-        if (parar) p.SpeedOff();
-        else p.SpeedOn();
-    }
+    if (!parar && OutraZonaFerida(*this)) return;
+    ComInimigoP(*this, [parar](auto& e) { Segurar(e, parar); });
 }
 
 void LocalDano::Update() {
@@ -132,19 +162,24 @@
         }
     }
 
+    // The pose clock runs whatever the health and tempoFerido are, so a killing hit's pose ends
+    // too, and a hit late in the stagger keeps its pose a little beyond the stagger's end.
+    if (contadorAtigindoTiro < kPoseFerido) {
+        contadorAtigindoTiro += Time::deltaTime();
+        if (contadorAtigindoTiro >= kPoseFerido) animator->SetBool(nomeAnimação, false);
+    }
+
     // Once health is 0 or less the timer stands still and this zone no longer holds the enemy.
     if (contadorFeridBool && VidaP() > 0) {
         contadorFerido += Time::deltaTime();
         PararP(true);
     }
-    // With tempoFerido at 2, the pose ends from 0.5 s and movement returns at 2 s. tempoFerido
-    // must be above 0.5, because the pose is switched off only in the frames between the two.
+    // The flag is cleared before the release: of two zones that end in the same frame, the second
+    // must find the first one done.
     if (contadorFerido >= tempoFerido) {
         contadorFeridBool = false;
         PararP(false);
         contadorFerido = 0.0f;
-    } else if (contadorFerido >= kPoseFerido) {
-        animator->SetBool(nomeAnimação, false);
     }
 
     Receber_tiro();
@@ -153,7 +188,9 @@
 void LocalDano::Receber_tiro() {
     if (!atingindoTiro && !atingindoFaca) return;
     animator->SetBool(nomeAnimação, true);
-    // The timer is not restarted: a second hit 1 s into a 2 s stagger leaves 1 s to go.
+    // The pose starts over with every hit.
+    contadorAtigindoTiro = 0.0f;
+    // The stagger timer is not restarted: a second hit 1 s into a 2 s stagger leaves 1 s to go.
     contadorFeridBool = true;
     int& vida = VidaE();
     // A shot and a knife hit in the same frame add up: 100 becomes 55. Two shots before one Update
